The frame lock should keep working when its lock file is deleted while the game runs. A copy that is already running keeps locking the deleted file, while a copy started later creates and locks a new one. Both then hold "the" frame lock at once, and this lasts until the older copy is restarted. After a deletion, a running copy should share the lock with newer copies again from its next wait that is not nested. Nested waits must still return at once. If no lock file can be opened there, waiting should succeed as it does today.

The lock lives on an open file, not on a name. CreateNamedMutex opens the path once with O_CREAT, and from then on the NamedMutex has only the descriptor. Wait and Release call flock on that descriptor, and neither looks at the path again. As long as the file stays where it is, every copy that opens the same path locks the same inode, and the lock excludes the others as intended.

That stops being true once somebody deletes the file. The running copy still has the old inode open, and flock on it keeps succeeding. A copy started afterwards finds no file, so O_CREAT makes a new one with a new inode. Two flock calls on two inodes never conflict. The present code has no way back, because nothing in Wait compares the open file with the folder.

Deletion is not far-fetched. The path lies either in a runtime folder, which a cleaning service may tidy, or in the per-user data folder, which a user may clear by hand. The file is also easy to mistake for a leftover, since it probably stays empty. The failure is silent, because every call still returns true.

Take copy A with its lock file open as descriptor 7. The file is deleted between two frames, and copy B starts and creates a new one. Under the present lines, B's first flock with LOCK_EX | LOCK_NB returns 0 on the new inode. A's next flock on descriptor 7 returns 0 on the old inode, even while B holds its lock. Both Wait calls return true, and this repeats on every frame.

Under the new lines, A's Wait takes the lock on the old inode and then sees that st_nlink is 0. It opens the path, which now leads to B's file, puts that file under descriptor 7 and waits again. If B holds the lock, the first flock fails with EWOULDBLOCK and A goes on to the blocking wait. Wait returns true only once B has given the lock back, so the two copies take turns again.

The check has to come after the lock is obtained, not before. If it came first, the file could be deleted while A is blocked, and A would return with a lock on a dead file. Checking afterwards and looping covers that case, and it also covers a new file that is itself deleted while A waits for it. The normal path costs one extra fstat, plus a short look into a table.

I use the link count rather than comparing the path's inode with the open one. A count of 0 means exactly that the open file has no name left, which covers deletion as well as another file being renamed over it. It also cannot keep the loop spinning on a file system that reports inode numbers inconsistently, because a newly opened file normally has a link. A lock file that is merely moved elsewhere is not detected, and I do not claim that it is.

Reopening needs the path, and NamedMutex stores only fd. Its class is declared in a header that I want to leave alone, so the path goes into a table in this file, keyed by descriptor. Reading the link under /proc/self/fd would avoid the table, but then I would have to strip the text that the kernel appends for deleted files. I would also still have no place for the other fact I need, namely whether the lock is already held.

That second fact matters because a nested Wait is promised to return at once. Suppose the file is deleted between an outer and a nested Wait. Switching files at that point would drop the lock that the outer Wait obtained and might block on another copy in the middle of a frame. So each table entry has a held flag, set when Wait succeeds and cleared in Release. When it is set, Wait skips the check and behaves as it does now. The switch then happens at the next Wait after a Release, so an overlap can last for the rest of the frame in which the file disappeared.

The new file should appear under the old descriptor number. CloseInForkedChildren has been given that number, and the NamedMutex holds it too, so dup3 onto fd keeps both correct without registering anything again. O_CLOEXEC has to be passed to dup3, since the duplicate does not inherit that flag. Replacing the old file also closes it, which drops the lock on it. Another old copy that is blocked there then gets that lock, sees the same link count of 0 and moves to the new file as well.

Failure has to be harmless. If the folder is gone too, or something unusable has taken the name, the open fails and fd is left untouched. Wait then returns true with the lock on the deleted file, which is today's result. The next Wait that is not nested tries again, so the copy recovers if the folder comes back. When the reopen succeeds but a stop signal ends the second wait, Wait returns false and the lock is not held, as its contract says.

The open call and the ownership check are now needed in two places, so they move together into one function that returns -1 on failure and closes a file that is not ours. CreateNamedMutex still returns null in the same cases. The existing waiting code becomes a function on a descriptor, because Wait may have to run it more than once; its body stays as it is.

The table needs some care about lifetime. The frame guard keeps its NamedMutex in a longer-lived object, frameLock, which may be a global destroyed after this file's own globals. So the table is allocated once and never destroyed. A std::mutex guards it, since separate locks may be used from separate threads, and that mutex is never held across a blocking call. The destructor removes the entry before close, because the number can be reused as soon as it is closed.

A test should create a lock, wait, release, unlink the file at NamedMutexPath and wait again. The path must then exist, and a separate descriptor opened on it must fail to take the lock with LOCK_NB. A second test should unlink between two nested waits: the second Wait returns true and no file reappears until a Release and another Wait. A third should remove the whole folder and expect Wait to return true still.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/forked_children.h"
 #include "platform/save_location.h"
@@ -115,6 +117,74 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What is known of an open lock file besides its descriptor.
+struct LockFile {
+    std::string path;
+    bool held = false;  // a nested wait keeps the file it has locked
+};
+
+// Guards LockFiles(): different locks may be used by different threads.
+std::mutex lockFilesGuard;
+
+// The open lock files by descriptor. Never destroyed, as a NamedMutex may be part
+// of a global object that is destroyed later than the globals of this file.
+std::map<int, LockFile>& LockFiles() {
+    static auto* const files = new std::map<int, LockFile>;
+    return *files;
+}
+
+void RememberLockFile(int fd, const std::string& path) {
+    const std::lock_guard<std::mutex> guard(lockFilesGuard);
+    LockFiles()[fd] = LockFile{path, false};
+}
+
+void ForgetLockFile(int fd) {
+    const std::lock_guard<std::mutex> guard(lockFilesGuard);
+    LockFiles().erase(fd);
+}
+
+// A copy of what is known of fd; an empty path when nothing is.
+LockFile KnownLockFile(int fd) {
+    const std::lock_guard<std::mutex> guard(lockFilesGuard);
+    const auto found = LockFiles().find(fd);
+    return found == LockFiles().end() ? LockFile{} : found->second;
+}
+
+void SetLockHeld(int fd, bool held) {
+    const std::lock_guard<std::mutex> guard(lockFilesGuard);
+    const auto found = LockFiles().find(fd);
+    if (found != LockFiles().end()) found->second.held = held;
+}
+
+// Opens (creating when needed) the lock file at path; -1 when that fails or the
+// file is not ours.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd >= 0 && !IsOwnRegularFile(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the open file was deleted: a copy started since then locks another one.
+bool IsDeleted(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Puts the file now at path (made when missing) under the number fd, which stays
+// registered for forked children. This closes the deleted file and so drops the
+// lock on it: a copy still waiting there moves on to the new file too. False, with
+// fd and its lock left as they were, when it cannot be done.
+bool OpenAgain(int fd, const std::string& path) {
+    const int fresh = OpenLockFile(path);
+    if (fresh < 0) return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return replaced;
+}
+
 }  // namespace
 
 std::string LockFolder(const std::string& appName) {
@@ -131,10 +201,10 @@
 std::unique_ptr<NamedMutex> CreateNamedMutex(const std::string& name, const std::string& appName) {
     const std::string path = NamedMutexPath(name, appName);
     if (path.empty()) return nullptr;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return nullptr;
     auto mutex = std::make_unique<NamedMutex>(fd);  // owns fd from here on
-    if (!IsOwnRegularFile(fd)) return nullptr;
+    RememberLockFile(fd, path);
     // A process the game forks (a message box) never holds the lock for it.
     GuardForkedChildren();
     CloseInForkedChildren(fd);
@@ -144,14 +214,17 @@
 NamedMutex::~NamedMutex() {
     if (fd < 0) return;
     ForgetInForkedChildren(fd);
+    ForgetLockFile(fd);  // before the number can be used again
     ::close(fd);  // closing also drops a lock still held
 }
+
+namespace {
 
 // A free lock is taken at once. Otherwise the wait blocks in flock, so that the
 // kernel hands the lock over as soon as it is given back and two copies take
 // turns, and is woken regularly to look at the stop flag. Without the wake-up
 // timer the lock is tried again after short sleeps instead.
-bool NamedMutex::Wait() {
+bool WaitForLock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     const PeriodicWakeUp wakeUp;
@@ -164,6 +237,22 @@
     }
 }
 
+}  // namespace
+
+// The lock file may be deleted while the game runs, even during the wait, so it is
+// looked at once the lock is obtained; the wait then starts over on the file that
+// has taken its place. When there can be none, the lock on the deleted file counts.
+// A nested wait keeps the lock it has, whatever became of the file.
+bool NamedMutex::Wait() {
+    const LockFile file = KnownLockFile(fd);
+    do {
+        if (!WaitForLock(fd)) return false;
+    } while (!file.held && IsDeleted(fd) && OpenAgain(fd, file.path));
+    SetLockHeld(fd, true);
+    return true;
+}
+
 bool NamedMutex::Release() {
+    SetLockHeld(fd, false);
     return ::flock(fd, LOCK_UN) == 0;
 }
